UTF-16 source without a byte order mark is only recognised when its start is mostly Latin. A file that opens with a long comment in Cyrillic or Chinese, for example, is taken for ordinary text, which the scanner then reads as bytes and NULs. Such text should also be reported as unmarked UTF-16 when its first 4096 bytes contain a CR LF line end encoded in UTF-16, in either byte order.

FindUtf16 answers Marked for a byte order mark and otherwise judges by how the NULs are distributed over the even and odd byte positions of a sample of at most 4096 bytes. One side must have NULs in at least half of its positions and the other in at most a twentieth. That describes Latin text, whose high bytes are zero. In Cyrillic or Chinese text most high bytes are not zero, so a header comment in such a script can fill the sample and keep both sides below the first bound. The function then answers No, although a run over that text stops at its first NUL.

ASCII spaces, ASCII punctuation and line ends still have a zero high byte in any script. The most distinctive of these is the CR LF pair, which is CR NUL LF NUL in little-endian order and NUL CR NUL LF in big-endian order. Ordinary byte text has hardly any reason to contain either sequence, so one occurrence is good evidence. I look for both in the same sample and accept a match only at an even offset, because UTF-16 code units start there. The search runs after the NUL distribution has failed to decide, so whatever is Marked or Unmarked today keeps that answer.

Lowering the bound on NULs would be the smaller change, but it weakens the test for all input: a byte file with stray NULs on one side would be called UTF-16 sooner, and a dense Chinese comment could still fall below any reasonable bound. I also leave a lone LF out. LF NUL is only two bytes, and byte text with a NUL at the start of a line contains it, so it proves much less than the four-byte pair.

Take the little-endian text {Привет} followed by CR LF. It has 20 bytes, so half is 10. The odd positions hold four NULs, from the two braces, the CR and the LF, and the even positions hold none. Four times two is 8, which is below 10, so the present answer is No. With the new check, the sequence CR NUL LF NUL is found at offset 16, which is even, and the answer becomes Unmarked. The same text ended by a lone LF has three NULs in 18 bytes and remains No.

A test should pin down that example in both byte orders, the lone LF case, and byte text where CR NUL LF NUL starts at an odd offset, which must stay No. A pair that is cut off by the end of the sample is not seen, which I accept because a first line that long is unlikely. Callers need no new case, since Unmarked already exists. The comment on Utf16Text in the engine's header mentions, for unmarked text, only the NUL in nearly every other byte, so it becomes narrower than the behaviour and deserves a follow-up there.

@@ -142,6 +142,26 @@
     return EarlyInputEnd{at, false};
 }
 
+namespace {
+
+// Whether the sample, taken from the start of a text, holds a CR LF pair written in UTF-16 of
+// either byte order. Code units start at even offsets, so a match at an odd one does not count.
+bool HasUtf16LineEnd(std::string_view sample) {
+    // The lengths are given because the literals contain NULs: little-endian first, then
+    // big-endian.
+    constexpr std::string_view kLineEnds[] = {{"\r\0\n\0", 4}, {"\0\r\0\n", 4}};
+    for (const std::string_view lineEnd : kLineEnds) {
+        std::size_t at = sample.find(lineEnd);
+        while (at != std::string_view::npos) {
+            if (at % 2 == 0) return true;
+            at = sample.find(lineEnd, at + 1);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Utf16Text FindUtf16(std::string_view text) {
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return Utf16Text::Marked;
     // An even length gives both byte positions the same number of samples.
@@ -156,6 +176,10 @@
     // For 4096 bytes, half is 2048: one side needs at least 1024 NULs and the other at most 102.
     for (int parity = 0; parity < 2; ++parity)
         if (zeros[parity] * 2 >= half && zeros[1 - parity] * 20 <= half) return Utf16Text::Unmarked;
+    // Other scripts have few NUL high bytes, but their line ends still have them, and byte text
+    // hardly ever holds a CR and a LF that are each paired with a NUL. A lone LF with a NUL beside
+    // it proves too little: byte text may have a NUL at the start of a line.
+    if (HasUtf16LineEnd(text.substr(0, n))) return Utf16Text::Unmarked;
     return Utf16Text::No;
 }
 
